The document test in the SuperficieQt tests draws a rounded rectangle and a line, but checks nothing about them right after drawing. Check that the figures on its first page are recorded in order, with their positions, the pen in force when each was drawn, and the rectangles' brush. Later pen or brush changes must not alter earlier figures, because pages are only rendered when the document ends.

The document test sets a solid pen of width 1 and colour 0, sets a solid brush of colour 14527628, and draws a rounded rectangle and a line. It then goes straight on to open page 2. At that point nothing looks at what was recorded for the two figures. The anonymous namespace has `textos`, which gives the texts written on a page, but that is no help with rectangles and lines.

This matters because of how the surface works: strokes are kept until `Termina_Documento`, and each `TrazoImpresion` is meant to hold the state it was made in. The likely mistake is a figure that ends up with the pen or brush of a later call. The present calls cannot reveal that, since both figures share one pen and one brush. I therefore need a change of state followed by a third figure. A red pen of width 3, a hollow brush and a plain rectangle from (100, 2705) to (2050, 2760) do this, and they also exercise `Dibuja_Rectangulo`. The rectangle sits low on the A4 page, where the footer goes, and it adds no text.

I check the recorded strokes rather than the PDF, because `LectorPdf` reads back words and their positions, not lines or fills. A small helper, `figuras`, returns the strokes of a page that are not text, so the checks do not depend on how many texts came before. It returns its own list, which also means that opening page 2 afterwards cannot invalidate what the test holds. Extending this test seems better than writing a separate one, since the figures are already drawn here and only lack checks.

With the present lines, a line recorded with a wrong end or a wrong pen width passes this point unnoticed. With the new lines, the line must run from (100, 260) to (2050, 260) with pen width 1 and colour 0, although the pen has since changed to width 3 and colour 255. If the surface applied the current pen to earlier strokes, the line would show 3 and 255 and the test would fail. Likewise, the rounded rectangle must keep `RELLENO_SOLIDO` and 14527628 after the brush turns hollow, while the last rectangle must have `RELLENO_HUECO`.

Two limits are deliberate. I check the brush only on the two rectangles, because a line has no interior to fill. I also leave `esquinas` unchecked: its description as the width and height of a rounded corner does not settle whether it holds the 50 and 50 of the call or half of them, and a test should not guess. The count of three figures is an `ASSERT_EQ`, since the indexed checks that follow would otherwise read past the end of the list. The implementation probably copies its pen and brush members into each stroke, which is what these checks pin down.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// The rectangles and lines drawn on a page, in order.
+PaginaImpresion figuras(const PaginaImpresion& pagina)
+{
+    PaginaImpresion lista;
+    for (const TrazoImpresion& t : pagina)
+        if (t.forma != TrazoImpresion::Forma::Texto)
+            lista.append(t);
+    return lista;
+}
+
 // The texts written on a page, in order.
 QStringList textos(const PaginaImpresion& pagina)
 {
@@ -59,6 +69,38 @@
     s.Fija_Relleno(SuperficieImpresion::RELLENO_SOLIDO, 14527628);
     s.Dibuja_Rectangulo_Redondeado(100, 80, 2050, 2700, 50, 50);
     s.Dibuja_Linea(100, 260, 2050, 260);
+    // A box for the footer with another pen and brush, which must not reach the figures already
+    // drawn.
+    s.Fija_Pluma(SuperficieImpresion::PLUMA_SOLIDA, 3, 255);
+    s.Fija_Relleno(SuperficieImpresion::RELLENO_HUECO, 0);
+    s.Dibuja_Rectangulo(100, 2705, 2050, 2760);
+    struct Figura
+    {
+        TrazoImpresion::Forma forma;
+        QPointF desde;
+        QPointF hasta;
+        int anchoPluma;
+        int colorPluma;
+    };
+    const Figura esperadas[] = {
+        {TrazoImpresion::Forma::RectanguloRedondeado, QPointF(100, 80), QPointF(2050, 2700), 1, 0},
+        {TrazoImpresion::Forma::Linea, QPointF(100, 260), QPointF(2050, 260), 1, 0},
+        {TrazoImpresion::Forma::Rectangulo, QPointF(100, 2705), QPointF(2050, 2760), 3, 255},
+    };
+    const PaginaImpresion dibujadas = figuras(s.paginas()[0]);
+    ASSERT_EQ(dibujadas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dibujadas[i].forma, esperadas[i].forma);
+        EXPECT_EQ(dibujadas[i].desde, esperadas[i].desde);
+        EXPECT_EQ(dibujadas[i].hasta, esperadas[i].hasta);
+        EXPECT_EQ(dibujadas[i].anchoPluma, esperadas[i].anchoPluma);
+        EXPECT_EQ(dibujadas[i].colorPluma, esperadas[i].colorPluma);
+    }
+    // Only the rectangles have an inside to fill.
+    EXPECT_EQ(dibujadas[0].estiloRelleno, SuperficieImpresion::RELLENO_SOLIDO);
+    EXPECT_EQ(dibujadas[0].colorRelleno, 14527628);
+    EXPECT_EQ(dibujadas[2].estiloRelleno, SuperficieImpresion::RELLENO_HUECO);
     // Moving one past the last page adds it, so the document now has two.
     s.Fija_Pagina(s.Pagina() + 1);
     s.Escribe_Texto(200, 400, QStringLiteral("SEGUNDA"));
